DefaultDir and MigrateDir can choose the legacy state folder just before another copy of the program renames it to the current name. They then create the legacy folder again, empty, and hand it out. The caller runs without its saved state, and anything it writes there is ignored from the next start on.

When the legacy folder has disappeared by the time it is prepared, both functions should hand out the current folder. MigrateDir should then report no failed move and leave Moved false. A legacy folder that is still there should be handled as it is today.

Both functions decide which folder to use by asking what exists on disk, and they act on the answer a moment later. DefaultDir passes the result of Resolve to Dir, and MigrateDir ends every outcome in its onFolder lambda, which also calls Dir. Dir begins with MakePrivateDirs, so it creates whatever is missing. That is right for the current folder on a first start, but wrong for a legacy folder that was chosen because it existed.

The problem needs two copies of the program. One copy sees that the current folder is missing and the legacy one is there, so it picks the legacy one. The other copy then completes its rename. The first copy calls Dir on a path that no longer exists, gets a new empty folder, and receives a success that looks like any other.

MigrateDir has the same fault on a path that looks like careful error handling. If the other copy wins the race, base::Rename fails because its source is gone, and the failure branch returns onFolder(legacy, ...). This creates the folder that was just moved away. It also reports that the move will be tried again at the next start, which is untrue, because by then the current folder exists and the first condition in MigrateDir returns early.

Take MigrateDir with current "/s/new" and legacy "/s/old", where only "/s/old" exists at first and another copy renames it after the two FolderExists checks. Today the result has Dir "/s/old", Moved false and an Err that starts with "could not move /s/old to /s/new". On disk there is now an empty "/s/old" beside the real "/s/new". With the new code the result has Dir "/s/new", Moved false and no Err, and "/s/old" is not created again.

The root of this is that one function serves two needs, so I separate them. The current folder still goes through Dir, which may create it. The legacy folder goes through a new helper, narrowExisting, which only calls RestrictToOwner. If that call succeeds, the folder is there and its permissions are narrowed. If it fails and FolderExists says the folder is gone, the helper returns false. If it fails while the folder is still there, the error is a real one and is passed on. For a legacy folder that stays in place, the outcome matches today's, because MakePrivateDirs leaves existing folders alone.

I considered calling Resolve a second time after Dir and switching if the answer had changed. That would find the right folder, but Dir would already have left an empty legacy folder behind. I also considered changing Dir itself so that it does not create anything. That is not possible, because other code calls Dir directly to get a folder made, including one call on a variable named legacy. Dir therefore keeps its behaviour and gains only a comment that points to the helper.

In MigrateDir the lambda splits into two functions, onCurrent and onLegacy, because the two endings no longer do the same work. onCurrent takes the moved flag and reports the error from Dir if there is one. onLegacy takes the reason why the folder was not moved. When the folder is still there, that reason is kept even if narrowing fails as well, since it is the earlier cause, and Dir in the result then stays empty. This is the rule that the lambda follows today.

When the legacy folder is gone, onLegacy drops the reason it was given and hands over to onCurrent. Keeping the text of the failed rename would tell the user about a problem that another copy has already solved. The same holds when creating the parent of the current folder failed: if the current folder cannot be made either, Dir reports its own error, so a real failure is still reported. Moved stays false, because it should say what this call did, and a caller may attach follow-up work to it that belongs to the copy that did the rename.

The hold callback widens the window, because it runs between the checks and the rename and may take some time. If it returns true and the folder has disappeared meanwhile, today's code creates an empty legacy folder there too. Sending that branch through onLegacy covers it without a separate check. If the legacy folder disappears and no current folder has appeared, for example because someone deleted it, onCurrent creates the current one. Resolve gives the same answer when neither folder exists.

One case stays deliberately as it is. If the rename fails while the legacy folder is still in place, the caller remains on the legacy folder and gets the same message as before. The documented contract of MigrateDir says that a failed move leaves the caller there, and the state is still in that folder. A move that happens after either function has returned is outside what they can detect. Preventing that is probably the job of the single-copy lock and the hold callback.

For DefaultDir, suppose Resolve returns p.Legacy and the folder is renamed before it is prepared. Today Dir(p.Legacy) creates an empty folder and the function returns p.Legacy. With the new code narrowExisting gives false and the function returns Dir(p.Current), which finds the moved folder and narrows its permissions. If RestrictToOwner fails on a legacy folder that is still there, TRY returns that error, as the TRY inside Dir does today. Several commands take their state folder from DefaultDir, so they gain this without any change of their own.

The hold callback also makes the race testable without threads. A test can pass a callback that renames the legacy folder to the current name and returns false, then expect Dir to be the current path, Moved to be false, Err to be empty and the legacy folder to be absent. The same callback returning true should give the same result. Another test should put a plain file at the current path, so that the rename fails with the legacy folder in place, and expect the legacy path together with the move error. DefaultDir has no such hook, so its tests can pin only the settled cases: the legacy folder alone, and the current folder present.

@@ -2,7 +2,9 @@
  * Finds, creates and migrates the state folders. The naming functions only join paths onto the
  * local application-data base, and Resolve chooses between the current and the legacy form by what
  * exists on disk. Dir is the step that creates a folder and narrows its permissions; DefaultDir
- * and MigrateDir both end in it, so the folder they hand out has been through it.
+ * and MigrateDir put the current folder through it. A legacy folder that they hand out is narrowed
+ * too, but never created: when another copy of the program has moved it away in the meantime, they
+ * go on to the current folder instead.
  */
 #include "store/folders.h"
 
@@ -35,6 +37,44 @@
   return p.substr(0, slash);
 }
 
+// Narrows the permissions of a folder that was seen on disk, as Dir does, but never makes it. Gives
+// false when the folder is gone by now, so that no empty one is put in its place.
+base::Result<bool> narrowExisting(const std::string& path) {
+  auto narrowed = base::RestrictToOwner(path);
+  if (narrowed.has_value()) return true;
+  if (!FolderExists(path)) return false;
+  return narrowed.error();
+}
+
+// Ends MigrateDir on the current folder, which is made when it is missing.
+Migration onCurrent(const std::string& current, bool moved) {
+  Migration m;
+  m.Moved = moved;
+  auto dir = Dir(current);
+  if (dir.has_value()) {
+    m.Dir = *dir;
+  } else {
+    m.Err = dir.error();
+  }
+  return m;
+}
+
+// Ends MigrateDir on the legacy folder. err says why it was not moved; it is kept even if the
+// folder cannot be narrowed either, as it is the earlier cause, and m.Dir then stays empty. When
+// the folder is gone, nothing is left to move: err is dropped and the current folder is used.
+Migration onLegacy(const std::string& current, const std::string& legacy, std::optional<Error> err) {
+  auto there = narrowExisting(legacy);
+  if (there.has_value() && !*there) return onCurrent(current, false);
+  Migration m;
+  if (there.has_value()) {
+    m.Dir = legacy;
+  } else if (!err) {
+    err = there.error();
+  }
+  m.Err = std::move(err);
+  return m;
+}
+
 }  // namespace
 
 base::Result<StatePaths> Paths() {
@@ -64,12 +104,14 @@
   return std::filesystem::is_directory(base::FsPath(path), ec);
 }
 
+// The answer holds only for the moment: another copy may rename the legacy folder right after it.
 std::string Resolve(const std::string& current, const std::string& legacy) {
   if (FolderExists(current) || !FolderExists(legacy)) return current;
   return legacy;
 }
 
 base::Result<std::string> Dir(const std::string& path) {
+  // Makes what is missing, so a legacy folder that may be moved away goes to narrowExisting instead.
   TRY(base::MakePrivateDirs(path));
   // A folder made by someone else, or by an older release, may be wider.
   TRY(base::RestrictToOwner(path));
@@ -78,40 +120,32 @@
 
 base::Result<std::string> DefaultDir() {
   StatePaths p = TRY(Paths());
-  return Dir(Resolve(p.Current, p.Legacy));
+  if (Resolve(p.Current, p.Legacy) == p.Legacy) {
+    bool there = TRY(narrowExisting(p.Legacy));
+    if (there) return p.Legacy;
+    // Moved away since Resolve saw it, so the state is under the current name now.
+  }
+  return Dir(p.Current);
 }
 
 Migration MigrateDir(const std::string& current, const std::string& legacy, const Hold& hold) {
-  // Ends every outcome of MigrateDir by preparing the folder to run on. An error passed in is kept
-  // even if Dir fails too, as it is the earlier cause; m.Dir then stays empty.
-  auto onFolder = [](const std::string& path, bool moved, std::optional<Error> err) {
-    Migration m;
-    m.Moved = moved;
-    auto dir = Dir(path);
-    if (dir.has_value()) {
-      m.Dir = *dir;
-    } else if (!err) {
-      err = dir.error();
-    }
-    m.Err = std::move(err);
-    return m;
-  };
-  if (FolderExists(current) || !FolderExists(legacy)) return onFolder(current, false, std::nullopt);
+  if (FolderExists(current) || !FolderExists(legacy)) return onCurrent(current, false);
   // Asked only once a move is otherwise due, so hold is not called when there is nothing to move.
-  if (hold && hold(legacy)) return onFolder(legacy, false, std::nullopt);
+  if (hold && hold(legacy)) return onLegacy(current, legacy, std::nullopt);
   // A rename does not create missing parents, so the target's parent must exist first.
   if (auto made = base::MakePrivateDirs(parentOf(current)); !made.has_value()) {
-    return onFolder(legacy, false, made.error());
+    return onLegacy(current, legacy, made.error());
   }
+  // This also fails when another copy made the same move first; onLegacy tells the two apart.
   if (auto moved = base::Rename(legacy, current); !moved.has_value()) {
     const Error& cause = moved.error();
-    return onFolder(legacy, false,
+    return onLegacy(current, legacy,
                     Error::WithCause(fmt::format("could not move {} to {} (tried again at the next start): {}", legacy,
                                                  current, cause.Text()),
                                      cause));
   }
   // Dir runs on the moved folder too, because a rename keeps its old, perhaps wider, permissions.
-  return onFolder(current, true, std::nullopt);
+  return onCurrent(current, true);
 }
 
 std::string ExportDir(const std::string& home) {
